The call tests follow a resolved function call site through packages, tracing and a body-less declaration, but nothing equivalent follows a method call site. A site that kept the wrong method when the receiver's class changed, a package overrode the method, the method was redefined, or the receiver was deleted or recreated under its name could go unnoticed. Cover those situations, including receivers of two classes in the callee's own block and a block entered through a method that is replaced while it runs. Receivers that are found should also be checked to give no missing-object warning.

The comment at the top of the file states the risk these tests exist for: a resolved call site goes straight to its function's activation, so whatever changes between two runs of the same site must still be seen. The changes it lists are a package, tracing switched on by the callee, and a body-less declaration. All three concern the function being called. A method site has a further input that a function site lacks, namely the object on the left of the dot, and the list does not mention it.

That difference matters for how a site can go wrong. The namespace code keeps a sequence number that changes whenever functions, parents or packages change, and a site that kept an entry resolves again when the number differs. Handing the same site an object of another class probably leaves that number alone, so the site has to notice the new receiver some other way. A test that only changes functions cannot exercise that check.

The within-block table has some method coverage in interpNearObject, but it creates one object of class InterpNearThing and calls methods on that object alone. The sites there do find their method again on later passes, yet always for the same class. A site that ignored the receiver's class completely would still give the expected answer, so this case needs a companion with two classes.

I want one new test that reads like the method counterpart of the function test just before it. Each situation gets a script function with a loop, and inside the loop a single method call site builds up a comma-separated text. Because the text records every pass, a site that is one run late gives a visibly different answer. Calling the method from separate evaluated scripts would be weaker, since each script would bring a fresh site with nothing kept from before.

For the class change, the objects in $interpSite carry tags 1, 2 and 3, and the middle one is an InterpSiteB while the others are InterpSiteA. Two passes over them must give "a1,b2,a3,a1,b2,a3,". If the site kept the first method it found, the second entry would read "a2", because the wrong method would run on the right object. The tag in the text therefore separates a wrong method from a wrong receiver. The second pass also puts two InterpSiteA receivers in a row, so the site meets both a change and a repeat.

The package case activates InterpSitePkg at pass 2 and deactivates it at pass 4, so six passes give "a1,a1,pkg1,pkg1,a1,a1,". This checks both directions, since a site that picked up the override but never let go of it would fail on the last two entries. The redefinition case evaluates a new InterpSiteB::kind at pass 1, and three passes give "b2,new2,new2,". Here the receiver stays the same and only the method behind it changes, the reverse of the class case.

Deletion needs two cases, because a receiver can disappear in two ways. In the first, the loop holds the object's id and deletes the object at pass 1, so the remaining two calls find nothing and the answer is "a3,,,". In the second, the site names its receiver as InterpSiteNamed, and at pass 1 that object is deleted and another is created under the same name with tag 9. The answer must be "a4,a9,a9,", which a site still holding the old object could not give. I rely on deletion taking the name and id away at once even when the memory is released later, which is how deleteObject is documented.

I keep both objects named InterpSiteNamed in the same class on purpose. Giving the second one a different class would also test how a name's namespace is linked to a new parent while the first object may still be waiting for its destructor. That is a question about namespace links and not about call sites, and a failure there would point at the wrong thing.

An empty text alone does not prove the deleted receiver was handled correctly, because a method that ran and returned nothing would look the same. The missing-object warning is what distinguishes the two. The test for receivers named by text already searches the captured output for "Unable to find object", but it does so with a loop written inside its own case loop. I move that search into the fixture as warnedOfNoObject so that both tests ask the same question.

While doing that, I can close a gap in the existing check. Today the search runs only when the expected text starts with '|', so a case that finds its object is never checked for a false warning. With an expected text such as "InterpCallNamed#5", a run that printed the warning and still returned the right text would pass under the present lines. With the new line, warnedOfNoObject gives true while the comparison with '|' gives false, so the case fails. For a case expecting "|", both sides must be true, which is exactly the present requirement.

For calls inside the callee's own block, I add a second class, InterpNearOther, whose plus subtracts instead of adding, and a function interpNearKinds that calls plus from one site on both objects in turn. With bases 10 and 20 and arguments 0 and then 1, the answer is "10,20,11,19,". A site stuck on the first class would give 21 in the last place. The two calls with argument 0 cannot tell the methods apart, since adding and subtracting zero agree, which is why the second round is needed.

The other within-block test, where a callee replaces every function of the block while it runs, calls functions only. I add InterpHoldThing::enter to that block, so the outer call enters through a method. The evaluated text must then replace this method too. Otherwise the namespace would still refer to the old block through it, and the running calls would no longer be the only ones holding it, which would weaken the test's existing cases as well as the new one.

The method entry case creates its object, calls enter(2), deletes the object and returns the result, which must be "replaced,1,2|outer2|6". The final 6 is read from the object's tag after the inner calls have returned, so the method has to continue in its own code after being replaced, with its receiver intact. Keeping creation and deletion inside the case's script means the loop around the table can stay as it is.

Finally, the new test checks that no call frame is left over and deletes the two objects that remain in $interpSite; the third is already deleted by its own case. The cases run in table order, and that order matters because the redefinition and the deletion are permanent. The class case therefore comes first, while all three objects and both original methods still exist. The top comment also needs to name the receiver among the things that may change, or it would describe less than the file covers.

@@ -1,7 +1,8 @@
 // The call path of the interpreter: a call site once resolved goes straight to its function's
 // activation, so whatever may change between two runs of the same site (a package, tracing
-// switched on by the callee, a body-less declaration) must still be seen; method receivers named
-// by text; and call frames, emptied inline when they hold only their slot variables.
+// switched on by the callee, a body-less declaration, the receiver of a method and its class)
+// must still be seen; method receivers named by text; and call frames, emptied inline when they
+// hold only their slot variables.
 
 #include "console/console.h"
 #include "console/consoleInternal.h"
@@ -39,6 +40,15 @@
    static bool contains(const std::vector<std::string>& lines, const std::string& text)
    {
       return std::find(lines.begin(), lines.end(), text) != lines.end();
+   }
+
+   /// Whether a method call was skipped because its receiver names no object.
+   static bool warnedOfNoObject(const ConsoleCapture& capture)
+   {
+      for (const std::string& line : capture.texts())
+         if (line.find("Unable to find object") != std::string::npos)
+            return true;
+      return false;
    }
 };
 
@@ -83,6 +93,72 @@
    EXPECT_EQ(Interpreter::running().frames.stack.size(), 0u);
 }
 
+TEST_F(InterpreterCallTest, MethodSiteSeesWhatChangedSinceItsLastRun)
+{
+   // One method call site in a loop: a receiver of another class, a package over the class, a
+   // method defined anew, and a receiver deleted or made again under its name must each be seen
+   // on the site's very next run.
+   run("function InterpSiteA::kind(%this) { return \"a\" @ %this.tag; }"
+       "function InterpSiteB::kind(%this) { return \"b\" @ %this.tag; }"
+       "package InterpSitePkg { function InterpSiteA::kind(%this) { return \"pkg\" @ %this.tag; } };"
+       "function interpSiteClasses() {"
+       "   %s = \"\";"
+       "   for (%pass = 0; %pass < 2; %pass++) {"
+       "      for (%i = 0; %i < 3; %i++) { %o = $interpSite[%i]; %s = %s @ %o.kind() @ \",\"; } }"
+       "   return %s; }"
+       "function interpSitePackaged() {"
+       "   %s = \"\"; %o = $interpSite[0];"
+       "   for (%i = 0; %i < 6; %i++) {"
+       "      if (%i == 2) activatePackage(InterpSitePkg);"
+       "      if (%i == 4) deactivatePackage(InterpSitePkg);"
+       "      %s = %s @ %o.kind() @ \",\"; }"
+       "   return %s; }"
+       "function interpSiteRedefined() {"
+       "   %s = \"\"; %o = $interpSite[1];"
+       "   for (%i = 0; %i < 3; %i++) {"
+       "      if (%i == 1) eval(\"function InterpSiteB::kind(%this) { return \\\"new\\\" @ %this.tag; }\");"
+       "      %s = %s @ %o.kind() @ \",\"; }"
+       "   return %s; }"
+       "function interpSiteDeleted() {"
+       "   %s = \"\"; %o = $interpSite[2];"
+       "   for (%i = 0; %i < 3; %i++) { if (%i == 1) %o.delete(); %s = %s @ %o.kind() @ \",\"; }"
+       "   return %s; }"
+       "function interpSiteMadeAgain() {"
+       "   %s = \"\"; %n = new ScriptObject(InterpSiteNamed) { class = InterpSiteA; tag = 4; };"
+       "   for (%i = 0; %i < 3; %i++) {"
+       "      if (%i == 1) {"
+       "         InterpSiteNamed.delete();"
+       "         %n = new ScriptObject(InterpSiteNamed) { class = InterpSiteA; tag = 9; }; }"
+       "      %s = %s @ InterpSiteNamed.kind() @ \",\"; }"
+       "   InterpSiteNamed.delete(); return %s; }");
+   run("$interpSite[0] = new ScriptObject() { class = InterpSiteA; tag = 1; };"
+       "$interpSite[1] = new ScriptObject() { class = InterpSiteB; tag = 2; };"
+       "$interpSite[2] = new ScriptObject() { class = InterpSiteA; tag = 3; };");
+
+   struct Case
+   {
+      const char* script;
+      const char* expected;
+      bool warns;
+   };
+   // In this order: the later cases replace a method and delete an object for good.
+   const Case cases[] = {
+      { "return interpSiteClasses();", "a1,b2,a3,a1,b2,a3,", false },
+      { "return interpSitePackaged();", "a1,a1,pkg1,pkg1,a1,a1,", false },
+      { "return interpSiteRedefined();", "b2,new2,new2,", false },
+      { "return interpSiteDeleted();", "a3,,,", true },
+      { "return interpSiteMadeAgain();", "a4,a9,a9,", false },
+   };
+   for (const Case& c : cases)
+   {
+      ConsoleCapture capture;
+      EXPECT_EQ(run(c.script), c.expected) << c.script;
+      EXPECT_EQ(warnedOfNoObject(capture), c.warns) << c.script;
+   }
+   EXPECT_EQ(Interpreter::running().frames.stack.size(), 0u);
+   run("%a = $interpSite[0]; %a.delete(); %b = $interpSite[1]; %b.delete();");
+}
+
 TEST_F(InterpreterCallTest, MethodReceiverNamedByText)
 {
    run("function InterpCallWho::who(%this) { return %this.getName() @ \"#\" @ %this.tag; }");
@@ -110,13 +186,8 @@
    {
       ConsoleCapture capture;
       EXPECT_EQ(run(c.script), c.expected) << c.script;
-      if (c.expected[0] == '|')
-      {
-         bool warned = false;
-         for (const std::string& line : capture.texts())
-            warned = warned || line.find("Unable to find object") != std::string::npos;
-         EXPECT_TRUE(warned) << c.script;
-      }
+      // The warning comes with a receiver that names nothing, and with no other.
+      EXPECT_EQ(warnedOfNoObject(capture), c.expected[0] == '|') << c.script;
    }
    run("InterpCallNamed.delete(); $interpCallHolder.delete();");
 }
@@ -218,6 +289,15 @@
       // Methods of the block, called again from sites that found them before.
       "function InterpNearThing::plus(%this, %a) { return %this.base + %a; }"
       "function InterpNearThing::twice(%this, %a) { return %this.plus(%a) + %this.plus(1); }"
+      // One site whose receivers take turns between two classes.
+      "function InterpNearOther::plus(%this, %a) { return %this.base - %a; }"
+      "function interpNearKinds() {"
+      "   $interpNearKind[0] = new ScriptObject() { class = InterpNearThing; base = 10; };"
+      "   $interpNearKind[1] = new ScriptObject() { class = InterpNearOther; base = 20; }; %r = \"\";"
+      "   for (%j = 0; %j < 2; %j++) {"
+      "      for (%i = 0; %i < 2; %i++) { %o = $interpNearKind[%i]; %r = %r @ %o.plus(%j) @ \",\"; } }"
+      "   for (%i = 0; %i < 2; %i++) { %o = $interpNearKind[%i]; %o.delete(); }"
+      "   return %r; }"
       "function interpNearObject() {"
       "   %o = new ScriptObject() { class = InterpNearThing; base = 10; }; %r = \"\";"
       "   for (%i = 0; %i < 3; %i++) %r = %r @ %o.twice(%i) @ \",\";"
@@ -249,6 +329,7 @@
       { "interpNearFib(15)", "610" },
       { "interpNearFails(3)", "after3" },
       { "interpNearObject()", "21,22,23,|10|12.5" },
+      { "interpNearKinds()", "10,20,11,19," },
    };
    for (const Case& c : cases)
    {
@@ -276,10 +357,12 @@
    // replaces every function of its block, which is then held by the running calls alone, still
    // finishes its own code and its callers' in it. Each case enters the block another way.
    const char* const block =
+      "function InterpHoldThing::enter(%this, %n) { return interpHoldOuter(%n) @ \"|\" @ %this.tag; }"
       "function interpHoldOuter(%n) { return interpHoldInner(%n) @ \"|outer\" @ %n; }"
       "function interpHoldInner(%n) {"
       "   if (%n > 0) return interpHoldInner(%n - 1) @ \",\" @ %n;"
-      "   eval(\"function interpHoldOuter(%n) { return \\\"new\\\"; }"
+      "   eval(\"function InterpHoldThing::enter(%this, %n) { return \\\"new\\\"; }"
+      "          function interpHoldOuter(%n) { return \\\"new\\\"; }"
       "          function interpHoldInner(%n) { return \\\"new\\\"; }\");"
       "   return \"replaced\"; }";
    struct Case
@@ -291,6 +374,9 @@
       { "return interpHoldOuter(3);", "replaced,1,2,3|outer3" },
       { "return call(\"interpHoldOuter\", 2);", "replaced,1,2|outer2" },
       { "return interpHoldInner(0) @ interpHoldInner(1);", "replacednew" },
+      // Through a method, which reads its receiver's field after it was replaced.
+      { "%o = new ScriptObject() { class = InterpHoldThing; tag = 6; };"
+        "%r = %o.enter(2); %o.delete(); return %r;", "replaced,1,2|outer2|6" },
    };
    for (const Case& c : cases)
    {
